The tests that switch or unplug the output accept any new frame as proof that capture follows, and silence from the wrong output satisfies that. They should require sound played into the new output to reach the tap, so a capture left behind fails.

After `set-default-sink other`, the test waits for one device change, reads `framesCaptured()`, plays the beep and requires that count to grow. The count says nothing about content. A null sink's monitor delivers silence even while nothing plays, so a tap that reports the change but keeps recording the old sink still passes. The branch where another output takes over after the unplugging has the same gap: it waits for `framesCaptured()` to grow and plays nothing, so its message about not following the new output rests on the frame count alone.

`nonSilentFrames()` is the right counter, because only audible audio should raise it. Suppose the tap stays on the old sink with 80000 frames captured, 30000 of them non-silent. The beep goes to `other`, silence takes the first count to 80160, and the present check passes. The second count stays at 30000, so a check on it fails. If the tap has moved, the beep raises the second count and the check passes. I keep the `framesCaptured()` checks, since they still hold and cost little.

A single playback is not a safe basis for the new check. The device change may be counted slightly before the recording has moved, and `paplay` may return before the last audio has passed through the monitor. A 0.2 s beep could therefore be missed by a correct tap. I repeat the playback inside `eventually`, which bounds the wait, and take the baseline before the first attempt. A non-zero status from `paplay` must still fail the test rather than be retried away, so it ends the wait and is reported by its own expectation.

The unplugging test needs its own sound, because it later requires everything captured to stay below 0.01 to show that the microphone is not recorded. The beep at volume 0.5 would break that limit. A tone at 0.005 stays under it and is still far above the tap's `silenceThreshold` of 1e-6. The tone alone cannot tell the new output from a loud microphone, but the existing loudness limit covers that case. The branch with no output left has nowhere to play a tone, so it stays as it is.

@@ -32,6 +32,19 @@
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// Whether the sound that `play` makes reaches the tap. Silent frames do not count: an idle sink's
+// monitor delivers those too. Played again until heard, as the recording may still be moving.
+bool hears(const SystemAudioTap& tap, const std::string& play) {
+    const auto before = tap.nonSilentFrames();
+    int status = 0;
+    const bool heard = eventually([&] {
+        status = run(play);
+        return status != 0 || tap.nonSilentFrames() > before;
+    });
+    EXPECT_EQ(status, 0) << play;
+    return heard && status == 0;
+}
 
 } // namespace
 
@@ -91,7 +104,7 @@
     ASSERT_EQ(run(env + "pactl set-default-sink other"), 0);
     ASSERT_TRUE(eventually([&] { return tap.deviceChanges() == 1; }));
     const auto before = tap.framesCaptured();
-    ASSERT_EQ(run(env + "paplay '" + beep.string() + "'"), 0);
+    EXPECT_TRUE(hears(tap, env + "paplay '" + beep.string() + "'")) << "not following the new default sink";
     EXPECT_TRUE(eventually([&] { return tap.framesCaptured() > before; }));
 
     tap.stop();
@@ -201,6 +214,12 @@
             EXPECT_EQ(tap.captureState().kind, SystemAudioTap::CaptureState::Case::running);
             const auto before = tap.framesCaptured();
             EXPECT_TRUE(eventually([&] { return tap.framesCaptured() > before; })) << "not following the new output";
+            // Quiet enough for the 0.01 limit below, yet far above the tap's silence threshold.
+            ModelFixtures::TemporaryFolder dir;
+            const auto tone = dir.path() / "tone.wav";
+            EXPECT_EQ(run("sox -r 16000 -c 1 -n -b 16 '" + tone.string() + "' synth 0.2 sine 500 vol 0.005"), 0);
+            EXPECT_TRUE(hears(tap, "PULSE_SERVER='" + pulse.address() + "' paplay '" + tone.string() + "'"))
+                << "the new output's sound is not captured";
         } else {
             EXPECT_TRUE(eventually([&] { return tap.captureState().kind == SystemAudioTap::CaptureState::Case::error; }));
             EXPECT_EQ(tap.captureState().message, "System audio capture stopped: there is no output device to record.");
